Building a comment or processing instruction under an element, or giving an existing one new text with `SetText`, can produce a document that will not load again. A comment may hold two hyphens in a row or end in one, instruction data may hold `?>`, either may hold control characters that XML forbids, and `xml` passes as an instruction target. Such texts should be accepted and stored in the closest form that XML can hold, so `Value` and `Text` return that form. The reserved target, in any letter case, should raise `TXmlError`. Texts that are already fine must be stored unchanged.

The builders here already care about whether a document can be read back. The comment above `CheckedName` says that anything other than an XML name would write a document that cannot be read back, and the function throws for such names. The texts of comments and processing instructions get no comparable care. `AppendComment`, `AppendProcessingInstruction` and the character data branch of `SetText` all pass their text through `SanitizeUtf8` and hand the result to libxml2.

`SanitizeUtf8` only deals with encoding: it replaces bytes that are not part of valid UTF-8 with a question mark. Hyphens, question marks, angle brackets and control characters are all valid UTF-8, so they reach the node as they came. For ordinary text nodes the serializer can escape markup characters. Comments and processing instructions have no escaping, because character references are not interpreted inside them, so whatever the node holds ends up literally between the delimiters.

Take `AppendComment("old -- new")`. Today the node holds `old -- new` and would be written as `<!--old -- new-->`, which XML forbids because two adjacent hyphens may not occur inside a comment. A comment `draft-` has the same problem at its end, since it becomes `<!--draft--->`. With the new rule the first is stored as `old - - new`, and the second gets one trailing space. Both are legal, and a person reading the file still sees what was meant.

Processing instruction data has one forbidden sequence, `?>`, because it closes the instruction. With the data `a?>b`, the present code stores exactly that, and a parser would end the instruction after `a` and treat `b` as text of the parent element. The new code stores `a? >b`. A lone question mark at the end needs nothing: `a?` is written as `a??>`, and the parser takes the last `?>` as the end.

I could throw for these texts, as `CheckedName` does for names. I prefer to adapt them, because the code already treats names and texts differently: a bad name throws, while a text with bad bytes is stored with question marks. A comment is a remark for a human reader, and losing a whole document over a double hyphen in it would be out of proportion. Inserting a space is also the recovery that XSLT describes for exactly these two cases.

The control characters need the same treatment for a different reason. XML 1.0 allows tab, line feed and carriage return below U+0020 and excludes the others, along with U+FFFE and U+FFFF. Since a comment cannot carry a character reference, there is no way to write them there at all. I replace each with a question mark, which matches what already happens to invalid bytes. A comment made of `a`, U+0001 and `b` is therefore stored as `a?b`, where today the control character stays in.

A NUL byte needs a deliberate decision. `Xml` passes a C string, so libxml2 ends the text at the first NUL today. If I treated NUL like the other control characters, text after it would suddenly appear in the node. I therefore cut the text at the first NUL before anything else. The cut also has to come before the check for a final hyphen: for `a-`, a NUL and `b`, libxml2 would keep only `a-`, and a check on the whole string would miss that hyphen.

The work splits into small helpers. `MarkupText` does the NUL cut, the UTF-8 cleaning and the replacement of forbidden characters, and both node kinds need it. It walks the cleaned string with `DecodeUtf8`, which returns a length of at least one for valid input, so the loop always advances. `Parted` puts a space between two given characters wherever the second directly follows the first. `CommentText` and `InstructionData` combine these for their own syntax.

Runs of hyphens are the case where a simple search and replace goes wrong. Replacing each `--` in `---` in one pass gives `- --`, which is still illegal. `Parted` compares each incoming character with the last one it has written, so `---` becomes `- - -`, and the final hyphen then gets its trailing space in `CommentText`. Working on bytes is safe there, because the bytes of a multibyte UTF-8 character never equal an ASCII hyphen, question mark or angle bracket.

The target needs a check of its own. `CheckedName` accepts `xml`, which is a perfectly good XML name, but as an instruction target it is reserved for the declaration at the start of the document, in every mix of upper and lower case. There is no close substitute for a name, so this one throws `TXmlError`, as other unusable names do. I put the check in `CheckedTarget`, which calls `CheckedName` first, because elements and attributes should keep being judged by `CheckedName` alone. A target such as `xml-stylesheet` still passes, since the comparison covers the whole name.

`SetText` must follow the same rules, or a comment built correctly could be spoiled by its next update. Its shared branch therefore splits into three: text and CDATA nodes keep taking the sanitized content as it stands, comments go through `CommentText`, and processing instructions go through `InstructionData`. Elements and attributes keep their own branch. The comment above the function needs a further sentence, because the content of these nodes is no longer always replaced by the given text directly.

The visible effect for callers is small. Reading an adapted node back with `Value` or `Text` gives the stored form, so `old -- new` comes back as `old - - new`. A text without any of the forbidden sequences or characters goes through every helper unchanged. The calls I know of in the program use `SetText` on an element in the settings code, and `AppendElement` and `SetAttribute` in the web pages, and none of those goes through the new helpers.

The document class has its own functions for top-level comments and for free-standing instructions. Their text handling is separate from these methods, and whether it deserves the same rules still has to be checked there. I keep this work to nodes built under an element and to `SetText`, where the rule can be stated completely.

Tests should pin the stored values and the round trip. For comments I would check `--`, `---`, a single `-`, a final hyphen, a control character and a NUL after a hyphen. For instructions, `?>`, `??>` and a trailing question mark are the interesting data, with `xml` and `XML` as targets that throw and `xml-stylesheet` as one that does not. Each accepted case should be run through both the append method and `SetText`, then written and loaded again. A plain Cyrillic comment with tabs and line feeds should be stored unchanged.

@@ -1,6 +1,7 @@
 // TXmlNode: reading and building one node of a libxml2 tree.
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/encoding.h"
@@ -40,12 +41,71 @@
   return out + FromXml(name);
 }
 
+// The characters an XML 1.0 document may hold.
+constexpr bool IsXmlCharacter(char32_t cp) {
+  return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The part of a text that a comment or a processing instruction can hold. Character references are
+// not read there, so a character XML does not allow becomes '?', as a bad UTF-8 byte does. The text
+// ends at its first NUL byte, where libxml2 ends it; the callers below need its real last character.
+std::string MarkupText(std::string_view text) {
+  const std::string clean = SanitizeUtf8(text.substr(0, text.find('\0')));
+  std::string out;
+  out.reserve(clean.size());
+  for (std::size_t at = 0; at < clean.size();) {
+    char32_t cp = 0;
+    // Never 0 here: the text is valid UTF-8 by now.
+    const std::size_t length = DecodeUtf8(clean, at, cp);
+    if (IsXmlCharacter(cp)) {
+      out.append(clean, at, length);
+    } else {
+      out += '?';
+    }
+    at += length;
+  }
+  return out;
+}
+
+// Puts a space between `first` and a `second` that directly follows it. Both are ASCII.
+// Example: '-' and '-' turn "---" into "- - -".
+std::string Parted(std::string_view text, char first, char second) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == second && !out.empty() && out.back() == first) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// A comment may neither hold "--" nor end in '-', which would touch the closing "-->".
+std::string CommentText(std::string_view text) {
+  std::string out = Parted(MarkupText(text), '-', '-');
+  if (!out.empty() && out.back() == '-') out += ' ';
+  return out;
+}
+
+// The data of a processing instruction may not hold "?>", which would close it early.
+std::string InstructionData(std::string_view data) { return Parted(MarkupText(data), '?', '>'); }
+
 // Names must be XML names: anything else would write a document that cannot
 // be read back.
 std::string CheckedName(std::string_view name) {
   std::string text(name);
   if (!IsXmlName(text)) {
     throw TXmlError("not a valid XML name: \"" + SanitizeUtf8(text) + "\"");
+  }
+  return text;
+}
+
+// The target of a processing instruction is an XML name other than "xml", which is reserved in any
+// letter case: <?xml ...?> is the declaration and may only start a document.
+std::string CheckedTarget(std::string_view target) {
+  std::string text = CheckedName(target);
+  if (xmlStrcasecmp(Xml(text), Xml("xml")) == 0) {
+    throw TXmlError("reserved as a processing instruction target: \"" + SanitizeUtf8(text) + "\"");
   }
   return text;
 }
@@ -188,7 +248,8 @@
 }
 
 // For an element this removes child elements as well as text, leaving exactly one text node.
-// Character-data nodes have their content replaced directly.
+// Character-data nodes have their content replaced directly. Comments and processing instructions
+// take the text in the form their syntax can hold, as when they are appended.
 void TXmlNode::SetText(std::string_view text) {
   if (node_ == nullptr) throw TXmlError("cannot set the text of a null XML node");
   switch (node_->type) {
@@ -198,26 +259,34 @@
       break;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
+      // Text and CDATA nodes take the content as it stands.
+      xmlNodeSetContent(node_, Xml(SanitizeUtf8(text)));
+      break;
     case XML_COMMENT_NODE:
+      xmlNodeSetContent(node_, Xml(CommentText(text)));
+      break;
     case XML_PI_NODE:
-      // Character data nodes take the content as it stands.
-      xmlNodeSetContent(node_, Xml(SanitizeUtf8(text)));
+      xmlNodeSetContent(node_, Xml(InstructionData(text)));
       break;
     default:
       throw TXmlError("this XML node takes no text");
   }
 }
 
+// Any text is accepted. What a comment cannot hold is stored in the closest form that loads again:
+// "a--b" becomes "a- -b".
 TXmlNode TXmlNode::AppendComment(std::string_view text) {
   xmlNodePtr parent = Buildable(node_);
-  return TXmlNode(AppendChild(parent, Checked(xmlNewDocComment(parent->doc, Xml(SanitizeUtf8(text))))));
-}
-
+  return TXmlNode(AppendChild(parent, Checked(xmlNewDocComment(parent->doc, Xml(CommentText(text))))));
+}
+
+// Any data is accepted, with "?>" stored as "? >". The target is a name, so a bad or reserved one
+// throws instead.
 TXmlNode TXmlNode::AppendProcessingInstruction(std::string_view target, std::string_view data) {
   xmlNodePtr parent = Buildable(node_);
-  const std::string checked = CheckedName(target);
+  const std::string checked = CheckedTarget(target);
   return TXmlNode(
-      AppendChild(parent, Checked(xmlNewDocPI(parent->doc, Xml(checked), Xml(SanitizeUtf8(data))))));
+      AppendChild(parent, Checked(xmlNewDocPI(parent->doc, Xml(checked), Xml(InstructionData(data))))));
 }
 
 // The node this is called on stays where it is, and `sibling` is placed just before it. A node
